Several pointer router tests expect that a handler is not called, but they would pass just as well if the pointer had missed the object altogether. This affects the release over another object, the press on nothing, the target switched off or destroyed while held, the handler that switches its own object off, and the button that is not interactable. In these cases the tests should also show that the object can be reached at that pixel once the reason for the silence is gone. Otherwise a broken pick or a misplaced object goes unnoticed. The existing checks stay.

The weakness is easiest to see in the test where `Hider` switches its own object off. It injects a press and a release at `Px({0, 0})`, runs one frame and expects `journal.empty()`. That is the right expectation when `Hider` hears the press and stops everything after it. It is also what the journal looks like when the press hits nothing, when no handler is ever called, or when the collider is in the wrong place. The test cannot tell these apart.

The button test has the same hole. With `Interactable` set to false, it repeats the press and release at `px` and expects `clicks` to stay at 1. A press that no longer reaches the button leaves the count at 1 too. So the check really says that nothing raised `OnClick`, whereas the test means that the button was hit and refused.

The other cases are milder variants. In the release test the journal is `A.Down`, `A.Drag`, `A.Up`, and the missing `A.Click` and the silence of B carry the meaning, yet that check does not show that B stands at `(3, 0)`. The press on nothing ends with `PressTarget()` being null while the pointer is still down. The loop over switched-off and destroyed targets checks that the router is free after the release, but does not go on to press the reactivated object again.

The remedy is a positive control: the same gesture at the same pixel, with the one cause of the silence taken away, must be heard. If the control is heard and the original gesture was not, the cause named by the test is the real one. This needs nothing from the router beyond what the tests already use, namely the inject calls, `IsPointerDown`, `PressTarget` and the journal.

One alternative is to ask the colliders directly, for example with `OverlapPoint` on the box. That shows the geometry is right, but not that the router picks the object or that its handlers are called. Another is to check `PressTarget()` between the press and the release. That would split gestures which deliberately fall into one frame, and it still says nothing about the handlers. A real gesture covers the whole way from the queue to the probe.

Most of these controls are a press and a release at one pixel followed by a frame, so I give the test class a small `Tap` for that. It takes a pointer id that defaults to 0, like the inject functions. Its comment also states why silence alone is weak evidence, so that the next person who writes a negative check here has the reason at hand. It belongs in this test class and not in the shared fixture, because only these tests need it.

In the release test I first check that the router is free, then clear the journal and tap at `(3, 0)`. The expected result is `B.Down`, `B.Up`, `B.Click`, so B was there to be hit when A's release passed over it. A tap at `(0, 0)` then has to give A its click. That settles the other half: the click was missing because of where the release happened, not because A never clicks.

For the press on nothing, the test goes on to release pointer 0 right over A. This is a useful edge of its own, because a router that looked only at the object under the release might send A an up or a click for a press it never had. The journal must still be empty and the pointer no longer down. Then pointer 1 presses at A's pixel and must produce `A.Down`, with `PressTarget()` naming A, and its release must complete the click. I use an assertion for the null check there, since the next line dereferences the result.

In the loop the two passes need different expectations. After being deactivated and reactivated, the object must take a fresh tap and journal `A.Down`, `A.Up`, `A.Click`, which shows that only the old press had let it go. After destruction the same tap must journal nothing, since no object is left at that point. The control has to run before the reactivated object is destroyed to make room for the next pass, so it goes just ahead of that step.

In the `Hider` test the direct evidence is cheap: if `Hider` heard the press, `a->ActiveSelf()` is false. I check that first, along with the router being free. Then I disable `Hider`, reactivate the object and tap again. Now `Second.Down`, `Second.Up` and `Second.Click` must arrive. The exact journal also keeps the disabled first probe honest, because an `A.Down` in front would fail the comparison, this time on an object that stays active.

To put values on it, suppose the collider of that object were misplaced, so that the press at `Px({0, 0})`, pixel (960, 540) in this fixture, hits nothing. Under the present lines the journal is empty and the test passes. Under the new lines `ActiveSelf()` is still true where false is expected, and the second tap leaves the journal empty where three entries are expected. The test fails at the place that explains the problem.

For the button I clear the journal before the refused tap and expect the three `Play` entries afterwards, with `clicks` still 1. The probe sits on the same object, so its click proves that the gesture arrived. If the tap missed the button, the present check would still see 1 and pass, while the journal would hold `Behind.Down`, `Behind.Up`, `Behind.Click` instead of `Play.Down`, `Play.Up`, `Play.Click`. Setting `Interactable` back to true and tapping must then bring the count to 2. This relies on the flag being consulted by the button alone and not by the router, which is very probably so, since the router's interface knows only components and game objects.

The same test also depends on a world object lying under the button and not being reached. I switch the UI off and tap `px` once more: the journal must be `Behind.Down`, `Behind.Up`, `Behind.Click`, and `clicks` must stay at 2. Colliders take part only while their object is active in the hierarchy, so deactivating the canvas object takes the button out of the pick. This confirms that the canvas and world positions really meet at that pixel.

No existing expectation is weakened, and the router itself is untouched. Where I clear the journal, the earlier comparison has already been made, so nothing is hidden by it. What these tests should pin down from now on is a pair of facts for each case: the handler is silent for the stated reason, and it is heard at the same pixel when that reason is gone, except for the destroyed object, which has nothing left to hear.

@@ -17,7 +17,19 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-class PointerRouterTest : public InputFixture {};
+class PointerRouterTest : public InputFixture {
+  protected:
+    // A press and a release at the same pixel, both handled in one frame.
+    //
+    // A handler that must stay silent is just as silent when the pointer has missed its object.
+    // So a test that expects silence also shows, mostly with a tap, that the object can be
+    // reached at that pixel once the reason for the silence is gone.
+    void Tap(Vec2 px, int pointerId = 0) {
+        Router().InjectPress(px, pointerId);
+        Router().InjectRelease(px, pointerId);
+        Frame();
+    }
+};
 }  // namespace
 
 TEST_F(PointerRouterTest, PressDragAndReleaseReachTheTargetInTheNextFrame) {
@@ -60,6 +72,17 @@
     Router().InjectRelease(Px({3, 0}));
     Frame();
     EXPECT_EQ(journal, (Journal{"A.Down", "A.Drag", "A.Up"}));
+    EXPECT_FALSE(Router().IsPointerDown());
+
+    // B really was under that release: a gesture of its own at the same pixel reaches it.
+    journal.clear();
+    Tap(Px({3, 0}));
+    EXPECT_EQ(journal, (Journal{"B.Down", "B.Up", "B.Click"}));
+    // And A does click when the release stays on it, so only the place of the release was at
+    // fault.
+    journal.clear();
+    Tap(Px({0, 0}));
+    EXPECT_EQ(journal, (Journal{"A.Down", "A.Up", "A.Click"}));
 }
 
 TEST_F(PointerRouterTest, ASecondPointerIsIgnoredWhileOneIsDown) {
@@ -95,6 +118,23 @@
     EXPECT_TRUE(Router().IsPointerDown());
     // A pointer that is down need not have a target, so code that asks for one must expect null.
     EXPECT_EQ(Router().PressTarget(), nullptr);
+
+    // Letting go over A gives A neither a release nor a click, because the press was not on it.
+    Router().InjectRelease(Px({0, 0}), 0);
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Router().IsPointerDown());
+
+    // With the router free, pointer 1 reaches A at the very pixel where it was ignored before. It
+    // was pointer 0 that kept it out, not a miss.
+    Router().InjectPress(Px({0, 0}), 1);
+    Frame();
+    EXPECT_EQ(journal, Journal{"A.Down"});
+    ASSERT_NE(Router().PressTarget(), nullptr);
+    EXPECT_EQ(Router().PressTarget()->Name(), "A");
+    Router().InjectRelease(Px({0, 0}), 1);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A.Down", "A.Up", "A.Click"}));
 }
 
 TEST_F(PointerRouterTest, ATargetSwitchedOffOrDestroyedWhileHeldHearsNoMore) {
@@ -117,6 +157,13 @@
         EXPECT_EQ(journal, Journal{"A.Down"});
         // The release frees the router even though its target is gone; otherwise the second pass
         // could not press again.
+        EXPECT_FALSE(Router().IsPointerDown());
+        // Only the old press had let the reactivated object go: a fresh one is heard in full. After
+        // a destroy there is nothing left at this point to hear it.
+        journal.clear();
+        Tap(Px({0, 0}));
+        const Journal expected = destroy ? Journal{} : Journal{"A.Down", "A.Up", "A.Click"};
+        EXPECT_EQ(journal, expected);
         EXPECT_FALSE(Router().IsPointerDown());
         // The next pass puts a new A in the same place, so the reactivated one has to go first or
         // it would lie under the same pointer.
@@ -141,6 +188,17 @@
     Router().InjectRelease(Px({0, 0}));
     Frame();
     EXPECT_TRUE(journal.empty());
+    // The empty journal means something only if Hider did hear the press.
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(Router().IsPointerDown());
+
+    // With Hider out of the way the same gesture goes through to the second probe. The first one is
+    // still disabled and stays silent on an active object too.
+    a->GetComponent<Hider>()->SetEnabled(false);
+    a->SetActive(true);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(journal, (Journal{"Second.Down", "Second.Up", "Second.Click"}));
+    EXPECT_TRUE(a->ActiveSelf());
 }
 
 TEST_F(PointerRouterTest, ButtonsClickOnlyWhenInteractable) {
@@ -163,11 +221,23 @@
     EXPECT_NEAR(probe->last.world.x, -400, 1e-3);  // canvas units for UI
     EXPECT_NEAR(probe->last.world.y, 200, 1e-3);
     EXPECT_EQ(journal, (Journal{"Play.Down", "Play.Up", "Play.Click"}));
+
     button->Interactable = false;
-    Router().InjectPress(px);
-    Router().InjectRelease(px);
-    Frame();
+    journal.clear();
+    Tap(px);
     // The same press and release add no click while Interactable is false, so the count stays at
-    // 1.
+    // 1. The probe on the same object hears them all the same: the button was hit and refused.
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(journal, (Journal{"Play.Down", "Play.Up", "Play.Click"}));
+    button->Interactable = true;
+    Tap(px);
+    EXPECT_EQ(clicks, 2);
+
+    // Only the UI kept the world object from being reached: once it is switched off, the same
+    // pixel belongs to Behind.
+    ui->SetActive(false);
+    journal.clear();
+    Tap(px);
+    EXPECT_EQ(journal, (Journal{"Behind.Down", "Behind.Up", "Behind.Click"}));
+    EXPECT_EQ(clicks, 2);
+}
